The scale benchmark's "excerpts matched" column counts any match, so an excerpt that settles on a wrong track as the catalogue grows looks as good as one that finds its own. For each size, also show how many excerpts get the same answer as the source catalogue gives by itself. Another file of the same recording counts as the same answer, and so does no match in both. After the sizes, list the excerpts whose answer differs, with both answers. Query times should cover the search alone, not the writing of `--results` lines.

The benchmark exists to show what happens to a search when the real tracks sit among many others, and the header says the excerpts "find their track among N others". The measuring loop never checks that. It adds one to `found` whenever `result.found` is true, and `found` goes straight into the "excerpts matched" column. `result.track` is not looked at there, except that `WriteResult` receives the result when `--results` is given.

Take one excerpt whose track in the source catalogue is `/music/a.ogg`. If the search at some size returns that track, the present row says 1/1. If the search returns `found` with some other track, a synthetic one for instance, the present row still says 1/1. With the new lines the first case prints 1/1 in both columns. The second prints 1/1 matched and 0/1 for the same answer, and the excerpt then gets a row of its own with both paths.

To judge an answer I need a reference. I could ask the user to name the expected track for each excerpt, but that changes the command line and asks for something the tool can find out by itself. The source catalogue is already open, and it holds the real tracks without the synthetic ones. What `Identify` answers there is the natural baseline, because the question is what growth changes, not whether the fingerprint is right in the first place.

That choice has a limit I accept. If the matcher gets an excerpt wrong in the source catalogue too, the new column calls the same wrong answer at every size unchanged. The existing column stays beside it, so an excerpt that matches nowhere still shows as a missing match. The new column has to be read as agreement with the source, and its heading says so.

Track ids can't be compared between the two catalogues. Each store gives its own ids, and the real tracks are added again to the large catalogue. The path is what both should share, so `PathOf` turns an id into a path with `FindById`, and `AnswerPath` gives an empty string for a search that found nothing. An id the catalogue doesn't hold becomes a failure instead of an empty path, because an empty path already means no match.

The same music can be in the catalogue as several files. `MatchResult` has `sameRecording` for that: other tracks with a line at the best one's place and more than half its score. Which copy comes first may change with the other entries around, and that isn't a wrong answer. So `CompareAnswer` first compares the best track's path and then the paths of `sameRecording`, and stops at the first one equal to the expected path.

Excerpts without a match in the source need care as well. Someone may pass music that isn't catalogued, to see whether a large catalogue produces false matches. There the expected path is empty, so no match at a size counts as the same answer, and any match counts as a changed one. Today a false match raises "excerpts matched" and so reads as an improvement. With the new lines it appears in the second table with "no match" in the source column.

Timing is the part that is easy to spoil. In the present loop the clocks are read after the `WriteResult` call, so with `--results` each sample includes formatting and writing a line. Putting path lookups in the same spot would make that worse, and for every run. I read both clocks directly after `Identify` returns and keep the whole `MatchResult` in `answers`.

Everything done with the answers then happens after both rounds. This matters beyond the clocks, because looking up a path reads the same SQLite file, and doing that between two searches could disturb what the next one finds in the page cache. The peak memory is read before the comparison for the same reason, into `peakMb`, so that the lookups don't count towards it. Keeping one `MatchResult` per excerpt costs little.

`hits`, `found` and the `--results` lines move into the loop that follows the rounds. They go through `excerpts` in order, and `answers` is filled in that order during the last round, so the lines keep their order and the name comes from the excerpt itself instead of pointer arithmetic on `queries`. One small difference remains: if a search fails in the last round, that size has no result lines yet, where today the excerpts before the failure would have theirs. The run ends with status 3 either way.

The source catalogue has to stay open longer, because the excerpts must be decoded before they can be searched in it. I close it right after the last excerpt and before any size is measured. The peak memory figure includes memory-mapped catalogue pages, so a source left open would probably be charged to every size. A failure while searching the source is printed and ends with 3, like the other catalogue failures nearby, while an excerpt that can't be decoded still returns 1.

The changed answers are gathered over all the sizes and printed once at the end. Printing them under each row would split the Markdown table, and sending them to stderr would lose them when the output is redirected into a document. The cost is that a run that fails at a later size never prints the list for the earlier ones, although their rows are already out with the counts. When nothing changed, the second table is not printed at all, so a clean run adds just one column.

An existing scale file in the work folder is reused when its name fits the size. If the source has gained tracks since that file was built, an excerpt of a new track would be found in the source and not in the old file. The new column then shows it as changed, and the listing names the path that is missing. That is a fair warning that the file is out of date, so I don't treat it specially.

A check of this tool should use a small source with two excerpts, one of a catalogued track and one of music that isn't there, and expect 2/2 in the new column when neither answer changes. Pointing the work folder at a scale file that lacks the first track should give one row with the source's path and "no match", provided no other track matches. A source with two copies of one recording should pin down that either copy is accepted. The `--results` file should hold the same lines as before for a run that completes, since `WriteResult` gets the same values.

@@ -5,6 +5,12 @@
 // The real tracks of the source catalogue are added too, so the real
 // excerpts given (clean ones end the search early, speed-changed ones run
 // every stage of it) find their track among N others.
+//
+// A match may still be on the wrong track, so each excerpt is first searched
+// in the source catalogue alone, and the table also counts the excerpts that
+// get the same answer among N others: the same track (by path), another file
+// of the same recording, or no match in both. A second table lists the
+// excerpts whose answer changed, if any, with both answers.
 //
 //   zv-recognition-scale [--results FILE] SOURCE-CATALOGUE WORK-FOLDER N[,N...] EXCERPT...
 //
@@ -23,6 +29,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/recognition/open_catalogue.h"
 #include "catalogue/indexer.h"
@@ -155,6 +163,56 @@
   std::fprintf(out, "\n");
 }
 
+// An excerpt to search for, and what the source catalogue alone answers.
+struct ScaleExcerpt {
+  const char* name;
+  Query query;
+  std::string expected;  // the path of the track found there, empty for none
+};
+
+// An excerpt that got another answer among `tracks` others than in the
+// source catalogue alone (paths, empty for no match).
+struct ChangedAnswer {
+  long tracks;
+  const char* excerpt;
+  std::string expected;
+  std::string answer;
+};
+
+// Puts the path of track `id` in *path: ids differ from one catalogue to the
+// next, paths don't.
+static zv::Status PathOf(Catalogue* catalogue, int64_t id, std::string* path) {
+  Track track;
+  bool found = false;
+  ZV_RETURN_IF_ERROR(catalogue->FindById(id, &track, &found));
+  if (!found) return zv::Status::Failed("the catalogue has no track " + std::to_string(id));
+  *path = track.path;
+  return zv::Status::Ok();
+}
+
+// The path of the track `result` found in `catalogue`, empty for no match.
+static zv::Status AnswerPath(Catalogue* catalogue, const MatchResult& result, std::string* path) {
+  path->clear();
+  return result.found ? PathOf(catalogue, result.track, path) : zv::Status::Ok();
+}
+
+// Compares `result`, found in `catalogue`, with the source catalogue's
+// answer `expected`: *answer gets its path, *same whether it is the same
+// track, another file of the same recording, or no match in both.
+static zv::Status CompareAnswer(Catalogue* catalogue, const MatchResult& result,
+                                const std::string& expected, std::string* answer, bool* same) {
+  ZV_RETURN_IF_ERROR(AnswerPath(catalogue, result, answer));
+  *same = *answer == expected;
+  if (!result.found) return zv::Status::Ok();
+  for (int64_t id : result.sameRecording) {
+    if (*same) break;
+    std::string copy;
+    ZV_RETURN_IF_ERROR(PathOf(catalogue, id, &copy));
+    *same = copy == expected;
+  }
+  return zv::Status::Ok();
+}
+
 int main(int argc, char** argv) {
   std::unique_ptr<FILE, int (*)(FILE*)> results(nullptr, &std::fclose);
   if (argc > 2 && std::string(argv[1]) == "--results") {
@@ -187,22 +245,30 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 3;
   }
-  source.reset();
   const int perTrack = static_cast<int>(real.size() / sourceSeconds * 180);
 
-  std::vector<Query> queries;
+  std::vector<ScaleExcerpt> excerpts;
   for (int i = 4; i < argc; ++i) {
-    auto excerpt = zv::decode::DecodeFile(argv[i], kSampleRate);
-    if (!excerpt.ok()) return 1;
-    queries.push_back(MakeQuery(excerpt->samples));
-  }
+    auto decoded = zv::decode::DecodeFile(argv[i], kSampleRate);
+    if (!decoded.ok()) return 1;
+    ScaleExcerpt excerpt{argv[i], MakeQuery(decoded->samples), {}};
+    MatchResult alone;
+    if (!SaysWhy(Identify(source.get(), excerpt.query, &alone), &error) ||
+        !SaysWhy(AnswerPath(source.get(), alone, &excerpt.expected), &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 3;
+    }
+    excerpts.push_back(std::move(excerpt));
+  }
+  source.reset();  // before the sizes, whose peak memory it would add to
 
   std::stringstream sizes(argv[3]);
   std::string item;
   std::printf(
       "| tracks | catalogue | median query (wall / CPU) | 95th percentile | median index hits | "
-      "excerpts matched | peak memory |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+      "excerpts matched | same answer as the source | peak memory |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  std::vector<ChangedAnswer> changed;
   while (std::getline(sizes, item, ',')) {
     const long n = std::atol(item.c_str());
     const std::string path = std::string(argv[2]) + "/scale-" + item + ".sqlite";
@@ -214,36 +280,65 @@
     std::vector<double> ms;
     std::vector<int64_t> hits;
     std::vector<double> cpu;
-    int found = 0;
+    std::vector<MatchResult> answers;  // of the last round, one per excerpt
     ResetPeakMemory();
     const int rounds = 2;  // the first round warms the page cache
     for (int round = 0; round < rounds; ++round) {
-      for (const auto& query : queries) {
+      for (const ScaleExcerpt& excerpt : excerpts) {
         auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuMs();
         MatchResult result;
-        if (!Identify(catalogue.get(), query, &result).ok()) return 3;
+        if (!Identify(catalogue.get(), excerpt.query, &result).ok()) return 3;
         if (round == rounds - 1) {
-          hits.push_back(result.hits);
-          if (results) WriteResult(results.get(), n, argv[4 + (&query - queries.data())], result);
-          found += result.found ? 1 : 0;
           cpu.push_back(CpuMs() - cpuStart);
           ms.push_back(
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                   .count());
+          answers.push_back(std::move(result));
         }
       }
+    }
+    const double peakMb = PeakMemoryMb();
+    // The answers are looked at only now, so that neither the times nor the
+    // peak memory include it.
+    int found = 0;
+    int unchanged = 0;
+    for (size_t i = 0; i < excerpts.size(); ++i) {
+      const ScaleExcerpt& excerpt = excerpts[i];
+      const MatchResult& result = answers[i];
+      hits.push_back(result.hits);
+      found += result.found ? 1 : 0;
+      if (results) WriteResult(results.get(), n, excerpt.name, result);
+      std::string answer;
+      bool same = false;
+      if (!SaysWhy(CompareAnswer(catalogue.get(), result, excerpt.expected, &answer, &same),
+                   &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 3;
+      }
+      unchanged += same ? 1 : 0;
+      if (!same) changed.push_back({n, excerpt.name, excerpt.expected, answer});
     }
     std::sort(ms.begin(), ms.end());
     std::sort(hits.begin(), hits.end());
     std::sort(cpu.begin(), cpu.end());
     stat(path.c_str(), &st);
-    std::printf("| %ld | %.0f MB | %.1f / %.1f ms | %.1f ms | %lld | %d/%zu | %.0f MB |\n", n,
-                st.st_size / 1e6, ms[ms.size() / 2], cpu[cpu.size() / 2],
-                ms[std::min(ms.size() - 1, ms.size() * 95 / 100)],
-                static_cast<long long>(hits[hits.size() / 2]), found, queries.size(),
-                PeakMemoryMb());
+    std::printf(
+        "| %ld | %.0f MB | %.1f / %.1f ms | %.1f ms | %lld | %d/%zu | %d/%zu | %.0f MB |\n", n,
+        st.st_size / 1e6, ms[ms.size() / 2], cpu[cpu.size() / 2],
+        ms[std::min(ms.size() - 1, ms.size() * 95 / 100)],
+        static_cast<long long>(hits[hits.size() / 2]), found, excerpts.size(), unchanged,
+        excerpts.size(), peakMb);
     std::fflush(stdout);
+  }
+  if (!changed.empty()) {
+    std::printf("\n| tracks | excerpt | answer of the source | answer at this size |\n");
+    std::printf("|---|---|---|---|\n");
+    for (const ChangedAnswer& c : changed) {
+      std::printf("| %ld | %s | %s | %s |\n", c.tracks, c.excerpt,
+                  c.expected.empty() ? "no match" : c.expected.c_str(),
+                  c.answer.empty() ? "no match" : c.answer.c_str());
+    }
   }
   if (results && std::fclose(results.release()) != 0) {
     std::perror("--results");
